Panels, Noise and Clouds each turn the integer pixel position into a 0..1 fraction before they can ask for smooth noise, and Noise and Clouds also spell out the same clamped blend from the base colour to the line colour. The repetition hides the few numbers that set these patterns apart, and the comment on the pattern signature still speaks of u and v, which patterns do not receive. Please simplify this so that each of the three states just its own cells, weights and seeds. Every generated texture must keep exactly the pixels it has today.

TileNoise takes its position as two fractions, u and v, and its first step is to multiply them by the number of lattice cells. The patterns work in integer pixels, because PatternFn hands them x and y. So each caller has to bridge the gap: Noise and Clouds open with the same two lines dividing x and y by textureSpec.size, and Panels writes the same divisions inside the argument list of its grain. The fraction serves no purpose of its own in these three functions; it exists only to be passed to TileNoise.

The second repetition is at the end of Noise and Clouds. Both mix the base colour with the line colour by an amount clamped to 0..1, and only the amount differs. The comment above PatternFn is a smaller symptom of the same mismatch: it explains the range of u and v, although the signature has only the TextureSpec, x, y and a seed. Someone adding a pattern from that comment would look for parameters that are not there.

I want TileNoise to accept what its callers have: the pixel, the picture size and the cell count. The conversion then lives in one place, next to the floor and the wrapping that depend on it. A helper that returned u and v would also remove the divisions, but every pattern would still carry two intermediate values. Passing the whole TextureSpec would shorten the calls a little more, yet the noise needs only the size, and tying it to the plan buys nothing. For the colours, a small BlendBaseToLine does the mix and the clamp, so Noise and Clouds pass just an amount.

The pixels must not move, since the painter promises the same texture on every build. I therefore keep the order of operations: convert to float, divide by the size, then multiply by the cells. The catalogue describes sizes as powers of two from 16 to 256, so with 4, 8 or 16 cells both steps are exact in single precision anyway. What I must avoid is doing the scaling in integers, because that would drop the fractional part the smooth blend relies on.

Take x = 50 in a picture of size 64 with the 8 cells that Panels uses. Today Panels computes 50 / 64 = 0.78125 and TileNoise multiplies that by 8 to get 6.25, so x0 is 6 and fx is 0.25. With the pixel passed in, TileNoise does the same division and multiplication itself and arrives at the same 6 and 0.25. Integer scaling would give 6 with no remainder, and the noise would turn into flat blocks. At the last column, x = 63 gives 7.875 either way, so x0 is 7 and its neighbour, index 8, still wraps to 0.

The clamp matters most for Clouds. A cover of 0.3 gives (0.3 - 0.45) * 2.5, about -0.375. Today that is clamped to 0 and the pixel shows the plain base colour, and BlendBaseToLine does the same. Without the clamp, a channel going from 100 in the base to 200 in the line would land near 62, darker than either colour. In Noise the weights add up to 1, so the clamp there only guards against rounding, but keeping it in the helper leaves that result unchanged as well.

The cost is that TileNoise now takes four ints in a row before the seed, and the compiler will not notice if size and cells are swapped. I keep the order x, y, size, cells in all five calls and state the meaning of both in the comment. In its body, x and y now mean pixels, so the scaled coordinates become latticeX and latticeY. The seeds and their offsets 5, 7 and 11 stay as they are, because changing any of them would change the grain.

Nothing changes for the code that calls Paint or KnowsPattern. A test worth having paints panels, noise and clouds at sizes 16, 64 and 256 with fixed names and colours, and compares every pixel with the picture the present code produces. The last row and column deserve attention there, since that is where the wrapping takes effect.

@@ -41,14 +41,18 @@
            65535.0f;
 }
 
-// Smooth value noise of `cells` lattice cells across the picture, wrapping at its edges.
-float TileNoise(float u, float v, int cells, uint32_t seed) {
-    const float x = u * static_cast<float>(cells);
-    const float y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
+// Smooth value noise at pixel (x, y) of a picture `size` pixels wide and high, with `cells`
+// lattice cells across the picture, wrapping at its edges.
+float TileNoise(int x, int y, int size, int cells, uint32_t seed) {
+    const auto toLattice = [size, cells](int i) {
+        return static_cast<float>(i) / static_cast<float>(size) * static_cast<float>(cells);
+    };
+    const float latticeX = toLattice(x);
+    const float latticeY = toLattice(y);
+    const int x0 = static_cast<int>(std::floor(latticeX));
+    const int y0 = static_cast<int>(std::floor(latticeY));
+    const float fx = latticeX - static_cast<float>(x0);
+    const float fy = latticeY - static_cast<float>(y0);
     // The second modulo brings negative indices into range too. With 8 cells, index 8 becomes 0,
     // so the last cell blends towards the values of the first, and -1 becomes 7.
     const auto wrap = [cells](int i) { return ((i % cells) + cells) % cells; };
@@ -87,7 +91,14 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// What one pattern paints at a pixel; u and v run over 0..1 across the picture.
+// The base colour at an amount of 0 and the line colour at 1; amounts outside that range are
+// clamped to it.
+Colour BlendBaseToLine(const TextureSpec& textureSpec, float amount) {
+    return Mix(FromRgb(textureSpec.base), FromRgb(textureSpec.line),
+               std::clamp(amount, 0.0f, 1.0f));
+}
+
+// What one pattern paints at pixel (x, y) of the picture.
 using PatternFn = Colour (*)(const TextureSpec& textureSpec, int x, int y, uint32_t seed);
 
 Colour Bricks(const TextureSpec& textureSpec, int x, int y, uint32_t seed) {
@@ -137,9 +148,7 @@
     } else if (px >= panel - border || py >= panel - border) {
         tone = 0.8f;
     }
-    const float grain =
-        0.95f + 0.1f * TileNoise(static_cast<float>(x) / static_cast<float>(n),
-                                 static_cast<float>(y) / static_cast<float>(n), 8, seed);
+    const float grain = 0.95f + 0.1f * TileNoise(x, y, n, 8, seed);
     return Shade(FromRgb(textureSpec.base), tone * grain);
 }
 
@@ -180,25 +189,21 @@
 }
 
 Colour Noise(const TextureSpec& textureSpec, int x, int y, uint32_t seed) {
-    const float u = static_cast<float>(x) / static_cast<float>(textureSpec.size);
-    const float v = static_cast<float>(y) / static_cast<float>(textureSpec.size);
-    const float coarse = TileNoise(u, v, 4, seed);
-    const float fine = TileNoise(u, v, 16, seed + 7);
+    const int n = textureSpec.size;
+    const float coarse = TileNoise(x, y, n, 4, seed);
+    const float fine = TileNoise(x, y, n, 16, seed + 7);
     const float speck = Random01(x, y, seed + 11);
     // The weights add up to 1, so the blend stays between the two colours; the coarse layer
     // dominates.
-    return Mix(FromRgb(textureSpec.base), FromRgb(textureSpec.line),
-               std::clamp(0.55f * coarse + 0.3f * fine + 0.15f * speck, 0.0f, 1.0f));
+    return BlendBaseToLine(textureSpec, 0.55f * coarse + 0.3f * fine + 0.15f * speck);
 }
 
 Colour Clouds(const TextureSpec& textureSpec, int x, int y, uint32_t seed) {
-    const float u = static_cast<float>(x) / static_cast<float>(textureSpec.size);
-    const float v = static_cast<float>(y) / static_cast<float>(textureSpec.size);
-    const float cover = 0.6f * TileNoise(u, v, 4, seed) + 0.4f * TileNoise(u, v, 8, seed + 5);
+    const int n = textureSpec.size;
+    const float cover = 0.6f * TileNoise(x, y, n, 4, seed) + 0.4f * TileNoise(x, y, n, 8, seed + 5);
     // Cover up to 0.45 shows the plain base colour and from 0.85 the full line colour; 0.65 gives
     // an even mix.
-    return Mix(FromRgb(textureSpec.base), FromRgb(textureSpec.line),
-               std::clamp((cover - 0.45f) * 2.5f, 0.0f, 1.0f));
+    return BlendBaseToLine(textureSpec, (cover - 0.45f) * 2.5f);
 }
 
 struct PatternEntry {
